The recording handlers in the UI event system tests note which button got which pointer call and in what order, but they drop the event data passed with it. An event system that names the wrong finger, swaps the press position with the current one, or reports the handler's object instead of the child that was hit would go unnoticed by them.

Please have the tests check what an up and a click are told about finger and positions, and which element a press on a child reports. Also cover two fingers held at once that swap buttons before release.

RecordingHandler takes a PointerEventData in all five of its overrides and leaves the parameter unnamed in each. Record receives only the moment, and the log gets the object's name, a dot and that moment. After a call all that remains is a string such as "A.Up". The order across both buttons is well covered that way, but everything the event system says about the event is gone by the time the test compares anything.

That data is part of the contract. PointerEventData carries FingerIndex, Position, PressPosition, Delta and Hit, and its comments promise that positions are screen pixels and that Hit is the topmost element the raycast found, which may be a child of the handler's object. Game code that reads Position or Hit in a handler depends on this. A mistake there leaves the sequence of calls unchanged, so the log cannot reveal it.

The test with the Icon child shows the gap well. It expects the press to be delivered to A, because Icon has no handler, and the log confirms that with "A.Down". The interesting half of the promise is that A can still find out that Icon was hit. With the present check, a Hit that pointed at A and a Hit that pointed at Icon both produce the same five strings.

My first thought is to put the data into the log entries themselves, for instance as "A.Down 0 300,640". That would force every expected sequence to spell out fingers and coordinates, and the order would become hard to read. I prefer to leave m_log as it is and keep the data beside it, so that the existing sequence checks stay word for word the same and a test asks for data only where it matters.

For the store I choose a map from the same name that goes into the log to the PointerEventData of the latest call with that name. A vector running parallel to the log would keep every call, but then a test has to count entries to find the right index, and that index shifts whenever the sequence changes. The price of the map is that a second "A.Enter" overwrites the first. That is acceptable, because the checks I want concern Up, Click and Down, each of which occurs once per button in the tests that look them up.

Copying the struct is safe. It holds an int, three Vector2 values and a raw GameObject pointer, and these tests destroy nothing before they compare. The handler holds a reference to the map, just as it does to the log, so the map has to exist before the buttons are made. The fixture constructor already creates the buttons in its body for that reason, and its comment says that m_log is declared last. With m_data after m_log that sentence would no longer be true, so it has to speak of both members.

Vector2 has no equality operator, so comparing positions means comparing components. I put this in one fixture function, ExpectTold, which takes the call name, the finger, the position and the press position. It first asserts that the call was made at all, because looking up a missing key would otherwise compare against nothing useful. A SCOPED_TRACE with the call name makes a failure say which call was wrong, since the function is used several times within a test. EXPECT_FLOAT_EQ suits the coordinates and is already the float check of choice in this code base's tests.

The first new case is a click whose finger slides within A. The finger goes down at OnA, which is (300, 640), moves to (330, 660) and is released there. A covers x 250..350 and y 590..690, so the finger never leaves it, and no drag handler is present to take the press. The log therefore reads Enter, Down, Up, Click, Exit, exactly as for a tap that stays still. The new check goes further: both Up and Click must report finger 0, Position (330, 660) and PressPosition (300, 640). An event system that filled both fields from the current position would pass the sequence check and fail here.

The second new case uses two fingers, since FingerIndex is untested while only finger 0 ever presses a button. Finger 0 goes down on A and finger 1 on B, then they trade places and are released one after the other. UIEventSystem keeps its press state per finger, so A must get its up from finger 0 and B from finger 1, and neither gets a click, because each finger ends over the wrong button. If the state were shared, or looked up by the element under the finger, this case would probably produce a click.

The data makes that case sharper. "A.Up" must report finger 0 at OnB with its press at OnA, and "B.Up" must report finger 1 at OnA with its press at OnB. The two expectations mirror each other, so mixing up either the fingers or the positions breaks at least one of them. I move and release the fingers in separate frames, so that the expected sequence does not rest on the order in which the touch layer hands out several updates or ups within one frame. Only the two downs share a frame, and they are handed out in the order in which they are queued.

For the press on the child, one comparison after the existing log check is enough: the Hit stored under "A.Down" must be the address of icon. I use the map's subscript there, because a missing entry then gives a null Hit and a plain failure instead of an exception. I limit this check to Down. What Hit should be on an exit, when the finger has already moved on, is not clear from the comment on the field, and I do not want to pin down something the contract leaves open.

The header documents each value I expect, or it follows from the positions the test feeds in, so these checks should hold for the event system as it stands. I also leave Delta out of ExpectTold. It depends on how many events a finger has had, which would make the expectations harder to follow without helping to tell fingers or elements apart.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// What the latest call of each name was told, under the name it has in the log, like "A.Down".
+using CallData = std::map<std::string, PointerEventData>;
 
 class RecordingHandler : public Behaviour, public IPointerHandler {
 public:
-    explicit RecordingHandler(Strings& log) : m_log(log) {}
-
-    void OnPointerEnter(const PointerEventData&) override { Record("Enter"); }
-    void OnPointerExit(const PointerEventData&) override { Record("Exit"); }
-    void OnPointerDown(const PointerEventData&) override { Record("Down"); }
-    void OnPointerUp(const PointerEventData&) override { Record("Up"); }
-    void OnPointerClick(const PointerEventData&) override { Record("Click"); }
+    RecordingHandler(Strings& log, CallData& data) : m_log(log), m_data(data) {}
+
+    void OnPointerEnter(const PointerEventData& data) override { Record("Enter", data); }
+    void OnPointerExit(const PointerEventData& data) override { Record("Exit", data); }
+    void OnPointerDown(const PointerEventData& data) override { Record("Down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Record("Up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Record("Click", data); }
 
 private:
-    void Record(const std::string& moment) { m_log.push_back(gameObject()->Name() + "." + moment); }
+    void Record(const std::string& moment, const PointerEventData& data) {
+        const std::string call = gameObject()->Name() + "." + moment;
+        m_log.push_back(call);
+        m_data[call] = data;
+    }
 
     Strings& m_log;
+    CallData& m_data;
 };
 
 class Dragger : public Behaviour, public IDragHandler {
@@ -48,8 +56,8 @@
 protected:
     UIEventSystemTest() : m_canvas(TestSupport::MakeCanvas(m_engine)) {
         m_canvas.gameObject()->AddComponent<UIEventSystem>()->AddCanvas(&m_canvas);
-        // The buttons are made in the body because their handlers take m_log, which is declared
-        // last and exists only by now.
+        // The buttons are made in the body because their handlers take m_log and m_data, which
+        // are declared last and exist only by now.
         m_a = &Button("A", -60);
         m_b = &Button("B", 60);
     }
@@ -58,11 +66,23 @@
         GameObject& element =
             TestSupport::AddElement(m_engine, *m_canvas.gameObject(), name, {100, 100}, {x, 0});
         TestSupport::AddImage(element);
-        element.AddComponent<RecordingHandler>(m_log);
+        element.AddComponent<RecordingHandler>(m_log, m_data);
         return element;
     }
 
     void Frame() { m_engine.Tick(0.02f); }
+
+    // Checks the finger and the positions that the latest call of that name was told.
+    void ExpectTold(const std::string& call, int finger, Vector2 position, Vector2 pressPosition) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(m_data.count(call), 1u) << "the call was never made";
+        const PointerEventData& data = m_data.at(call);
+        EXPECT_EQ(data.FingerIndex, finger);
+        EXPECT_FLOAT_EQ(data.Position.x, position.x);
+        EXPECT_FLOAT_EQ(data.Position.y, position.y);
+        EXPECT_FLOAT_EQ(data.PressPosition.x, pressPosition.x);
+        EXPECT_FLOAT_EQ(data.PressPosition.y, pressPosition.y);
+    }
 
     // A covers x 250..350 and B x 370..470, both y 590..690. The first two points are their
     // centres, and Nowhere misses both.
@@ -75,6 +95,7 @@
     GameObject* m_a;
     GameObject* m_b;
     Strings m_log;
+    CallData m_data;
 };
 
 TEST_F(UIEventSystemTest, ATapIsEnterDownUpClickExit) {
@@ -121,6 +142,8 @@
     m_engine.Touch().FingerUp(0, {300, 640});
     Frame();
     EXPECT_EQ(m_log, (Strings{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"}));
+    // A is told, but what it is told names the element that was really hit.
+    EXPECT_EQ(m_data["A.Down"].Hit, &icon);
 }
 
 TEST_F(UIEventSystemTest, APressOnNothingTellsNoOne) {
@@ -128,6 +151,40 @@
     m_engine.Touch().FingerUp(0, Nowhere);
     Frame();
     EXPECT_EQ(m_log, Strings{});
+}
+
+TEST_F(UIEventSystemTest, AClickTellsWhereItBeganAndWhereItEnded) {
+    // Still within A, and with no drag handler above the move does not take the click away.
+    const Vector2 end{OnA.x + 30, OnA.y + 20};
+    m_engine.Touch().FingerDown(0, OnA);
+    Frame();
+    m_engine.Touch().FingerMove(0, end);
+    Frame();
+    m_engine.Touch().FingerUp(0, end);
+    Frame();
+    EXPECT_EQ(m_log, (Strings{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"}));
+    ExpectTold("A.Up", 0, end, OnA);
+    ExpectTold("A.Click", 0, end, OnA);
+}
+
+TEST_F(UIEventSystemTest, TwoFingersThatSwapButtonsClickNeither) {
+    m_engine.Touch().FingerDown(0, OnA);
+    m_engine.Touch().FingerDown(1, OnB);
+    Frame();
+    m_engine.Touch().FingerMove(0, OnB);
+    Frame();
+    m_engine.Touch().FingerMove(1, OnA);
+    Frame();
+    m_engine.Touch().FingerUp(0, OnB);
+    Frame();
+    m_engine.Touch().FingerUp(1, OnA);
+    Frame();
+    // Each press belongs to its own finger: a button is released by the finger that pressed it,
+    // and the other finger resting on it makes no click.
+    EXPECT_EQ(m_log, (Strings{"A.Enter", "A.Down", "B.Enter", "B.Down", "A.Exit", "B.Enter",
+                              "B.Exit", "A.Enter", "A.Up", "B.Exit", "B.Up", "A.Exit"}));
+    ExpectTold("A.Up", 0, OnB, OnA);
+    ExpectTold("B.Up", 1, OnA, OnB);
 }
 
 TEST_F(UIEventSystemTest, FingersOverAnElementAreOverTheGui) {
